The parser and affine transform checks spell out the same four-field rectangle printout, neither message includes the expected values, and the mirrored rectangle check prints no actual values. Make these rectangle failures report actual and expected values consistently, without loosening the comparison.

RectParser and RectApplyAndGLMatrix both compare a computed VXRect with equals and then stream origin.x, origin.y, size.width and size.height by hand. The two copies differ only in the row text and arrow that RectParser puts in front. The check on moved, a few lines further down, streams nothing, so a failure there shows the expression and "false" but not what VXRectApplyAffineTransform returned. In RectParser the expected side appears only as c.rect, so the reader has to go back to the table to find its values.

I add a sameRect helper to the anonymous namespace. It returns an AssertionResult that carries both rectangles when they differ, and the three checks call it. Streaming a shared string after each EXPECT_TRUE would also remove the copies, but each call site would then still have to remember to add it, which is exactly what the check on moved lacks. The helper decides with VXRect::equals rather than a tolerance of its own. That method compares each field within the float epsilon, so a wider tolerance would quietly weaken the checks.

Take the row "{{1,2},{30}}", whose expected value is VXRectZero. If the parser wrongly gave 1,2,30,0, the present message would print the text, an arrow and 1,2,30,0. With the helper, the failure reads 1,2,30,0 != 0,0,0,0, followed by the row text. If the mirrored rectangle came back as 9,1,-2,2, today's output would contain neither the 9 nor the -2, whereas the new output reads 9,1,-2,2 != 7,1,2,2.

RectParser still streams the row text itself, including "(null)" for the null pointer, because the helper knows nothing about table rows. The arrow disappears, since the values now come from the assertion result. Inputs and expected rectangles stay as they are, so what passes or fails does not change. The helper needs no test of its own, because these three checks exercise it.

@@ -26,6 +26,14 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares with VXRect::equals; a failure prints both rectangles as x,y,width,height.
+::testing::AssertionResult sameRect(const VXRect& r, const VXRect& e) {
+    if (r.equals(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.origin.x << "," << r.origin.y << "," << r.size.width << ","
+                                         << r.size.height << " != " << e.origin.x << "," << e.origin.y << ","
+                                         << e.size.width << "," << e.size.height;
 }
 }  // namespace
 
@@ -142,9 +150,7 @@
         {nullptr, VXRectZero},
     };
     for (const Case& c : cases) {
-        const VXRect r = VXRectFromString(c.text);
-        EXPECT_TRUE(r.equals(c.rect)) << (c.text ? c.text : "(null)") << " → " << r.origin.x << "," << r.origin.y
-                                      << "," << r.size.width << "," << r.size.height;
+        EXPECT_TRUE(sameRect(VXRectFromString(c.text), c.rect)) << (c.text ? c.text : "(null)");
     }
 }
 
@@ -244,12 +250,11 @@
     // The corners (0,0), (2,0), (0,1) and (2,1) map to (0,0), (0,2), (−1,0) and (−1,2); their
     // bounding box is (−1, 0, 1, 2).
     const VXRect r = VXRectApplyAffineTransform(VXRect(0, 0, 2, 1), __VXAffineTransformMake(0, 1, -1, 0, 0, 0));
-    EXPECT_TRUE(r.equals(VXRect(-1, 0, 1, 2))) << r.origin.x << "," << r.origin.y << "," << r.size.width << ","
-                                               << r.size.height;
+    EXPECT_TRUE(sameRect(r, VXRect(-1, 0, 1, 2)));
     const VXRect moved = VXRectApplyAffineTransform(VXRect(1, 1, 2, 2), __VXAffineTransformMake(-1, 0, 0, 1, 10, 0));
     // Mirroring x and moving it by 10 sends 1..3 to 9..7, so the box starts at 7 and keeps width
     // 2.
-    EXPECT_TRUE(moved.equals(VXRect(7, 1, 2, 2)));
+    EXPECT_TRUE(sameRect(moved, VXRect(7, 1, 2, 2)));
 
     float m[16];
     // Filling with 99 first proves that all 16 entries get written.
